The side-by-side maintenance test can pass without proving what it claims. Its windows never read their tables. An operation that alters a table whose window may still save would go unnoticed if the change count stayed put, because only record numbers taken after the operation are compared. When a preparation or the operation itself fails, the case runs on and buries the cause under follow-up failures. Have the windows really read, compare record contents, stop at the first failed stage, and check that the restored goods number and the cleanup's result survive the windows' saves.

The test body models each window as a table name paired with a LoadedCounts. It takes the change count and moves on, so no record is read before the operation runs. A real window takes the count and then loads its rows, and those old rows are what a refused save has to keep out of the table. As the test stands, there is nothing to compare the table with once the operation has finished.

The most serious consequence concerns the tables in kept. The body computes rows_before after c.operation has run, then expects one more record after the window's save. Suppose make_backup rewrote a field in hsk/pz.edb and the change count failed to move. With 5 records in the table, rows_before is 5, the save is accepted, the count becomes 6, and every expectation holds. That is exactly the fault this test exists to catch: a table altered while its window is still free to save.

With the new lines the window holds the 5 rows it read before the operation. After the operation the table is read again into made, and for a table that is not in moved, made has to equal window.rows. The altered field makes the two lists differ, so the case fails even though the save goes through and the number of records is right.

The count has a second weakness. Table returns 0 when an operation fails, so a table that cannot be opened gives 0 before the save and 0 after it. For a table in moved the expectation is then 0 equals 0 plus 0, which holds. The comparison of the error text probably catches most such cases, since the change would likely report its own opening failure, but the record check itself should not be satisfied by an unreadable file. The new read_rows reports a failure with the table's error when the file does not open. It also checks that the rows it walked agree with count(), so a read that ends early is noticed too.

The third problem is how the steps fail. The before and operation lambdas use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, which here is the lambda. If restore_backup returns an outcome that is not ok, the lambda ends and the body goes straight on to the saves. The windows on the three tables in moved are then probably accepted, and each adds its own failures about the return value, the error text and the row count. The test is red either way, but the one useful line sits among several misleading ones.

I considered ASSERT_NO_FATAL_FAILURE around the two calls. It only reacts to fatal failures, while backup_directory uses EXPECT_TRUE for storing the setting and read_rows reports non-fatal failures because it returns a value. Asserting that HasFailure() is false covers both kinds. I place it after the preparation, after the windows have read and after the operation, each time with a message naming the stage, so the case stops where it first went wrong.

For the contents I read each record as texts in field order. Texts are enough to see a changed field, and they avoid depending on how QVariant compares dates or empty values. The lists are compared with EXPECT_TRUE on == rather than EXPECT_EQ, because printing whole tables on a mismatch would bury the message. The size is still compared with EXPECT_EQ, so the number of records appears when it is wrong.

I keep the window's save as a single added record rather than having it write all its old rows back. Rewriting every field of the sample tables would bring in questions about how each field type takes its own value again, and this test is not about that. Since record order is append order, an accepted save must leave the rows of made at the front with one more behind them. A refused save must leave exactly made. Comparing the leading made.size() rows together with the total size covers both outcomes.

Two cases plant data whose fate is never examined. The restore case writes X-9 as the first goods number after the backup, yet nothing checks that X-9 is gone once the windows have tried to save. The cleanup case stores one document dated 2 March 2026 and cleans 1 to 31 March, yet nothing looks at what is left. I give OperationCase an optional last member, made, which runs after all the saves and looks at the operation's own result.

For the cleanup I also plant a second document, X2, dated 1 April 2026, one day past the range. Today the only record planted there is X1, so a cleanup that deleted every record regardless of date would look the same. With X2 present the sales table must hold exactly one row afterwards, and its first field must be X2. The table still belongs in moved, because X1 is deleted from it and its window must be refused.

The new member has a default of nullptr, so the cases that plant nothing of their own stay as they are written, and the body calls it only when it is set. The initialisation and its undo still gain the stage checks and the comparison of records around the refused save. The order in which a window is built matters as well: the braces evaluate from left to right, so the count is taken before the rows are read, which is the order change_counts.h asks of a real window.

The existing expectations on the save's result and on the error text keep their meaning, and the record count is still checked. One assumption remains to be checked by running the suite: every table named in moved and kept has to exist before the operation, hsk/slkm.edb included, because the windows now open it. The fixture installs the sample data, so this is probably the case. If a table were missing, the window stage would fail with that table's name, which is better than a count taken for a file nobody has read.

@@ -29,12 +29,31 @@
 class MaintenanceSideBySideTest : public MaintenanceTest {
  public:
   using MaintenanceTest::files;
+  using MaintenanceTest::first_goods_number;
   using MaintenanceTest::make_document_tables;
   using MaintenanceTest::set_first_goods_number;
   QString backup_directory() {
     const QString directory = outside("backups");
     EXPECT_TRUE(core::settings_ini_write(files().settings_file, files().settings_password, "备份目录", "路径", directory));
     return directory;
+  }
+  // Every record of `table` (below the program directory) as texts in field order;
+  // a table that cannot be read whole fails the test.
+  QList<QStringList> read_rows(const QString& table) const {
+    QList<QStringList> rows;
+    platform::db::Table t(path(table), platform::settings::table_password());
+    if (!t.is_open()) {
+      ADD_FAILURE() << table.toStdString() << ": " << t.error().toStdString();
+      return rows;
+    }
+    const int fields = t.field_count();
+    for (t.first(); !t.eof(); t.next()) {
+      QStringList row;
+      for (int field = 1; field <= fields; ++field) row.append(t.text(field));
+      rows.append(row);
+    }
+    EXPECT_EQ(rows.size(), t.count()) << table.toStdString();
+    return rows;
   }
 
  protected:
@@ -56,6 +75,15 @@
   std::function<void(MaintenanceSideBySideTest*)> operation;
   QStringList moved;  // the tables whose windows are refused
   QStringList kept;   // the tables whose windows still save
+  // What the operation made, looked at after every window tried its save.
+  std::function<void(MaintenanceSideBySideTest*)> made = nullptr;
+};
+
+// A window on one table: the count taken before it read, and the rows it holds.
+struct Window {
+  QString table;
+  LoadedCounts loaded;
+  QList<QStringList> rows;
 };
 
 const std::vector<OperationCase>& cases() {
@@ -71,7 +99,8 @@
        },
        [](MaintenanceSideBySideTest* t) { ASSERT_TRUE(maintenance::restore_backup(t->files()).ok); },
        {"spk/spkc.edb", "hsk/pz.edb", "khk/khsz.edb"},
-       {}},
+       {},
+       [](MaintenanceSideBySideTest* t) { EXPECT_NE(t->first_goods_number(), QString("X-9")); }},
       {"初始化", nullptr,
        [](MaintenanceSideBySideTest*) { ASSERT_TRUE(maintenance::initialise_data(platform::settings::table_password()).ok); },
        {"spk/spkc.edb", "hsk/pz.edb", "khk/khsz.edb", "hsk/slkm.edb"},
@@ -86,6 +115,8 @@
          const QStringList tables = t->make_document_tables(2026);
          platform::db::Table sales(tables[0], platform::settings::table_password());
          ASSERT_TRUE(sales.append({"X1", QDateTime(QDate(2026, 3, 2), QTime())}));
+         // The day after the range: this one stays.
+         ASSERT_TRUE(sales.append({"X2", QDateTime(QDate(2026, 4, 1), QTime())}));
        },
        [](MaintenanceSideBySideTest*) {
          ASSERT_TRUE(maintenance::clean_documents(QDate(2026, 3, 1), QDate(2026, 3, 31),
@@ -93,7 +124,13 @@
                          .ok);
        },
        {QString(maintenance::document_tables(2026)[0]).replace('\\', '/')},
-       {"hsk/pz.edb", "khk/khsz.edb"}},
+       {"hsk/pz.edb", "khk/khsz.edb"},
+       [](MaintenanceSideBySideTest* t) {
+         const QList<QStringList> left =
+             t->read_rows(QString(maintenance::document_tables(2026)[0]).replace('\\', '/'));
+         ASSERT_EQ(left.size(), 1);
+         EXPECT_EQ(left[0][0], QString("X2"));
+       }},
   };
   return list;
 }
@@ -103,20 +140,31 @@
 TEST_P(MaintenanceCaseTest, AWindowThatReadATableTheOperationChangedIsRefusedItsSave) {
   const OperationCase& c = cases()[GetParam()];
   SCOPED_TRACE(c.what);
+  // A failed assertion inside a step only leaves that step: stop the case here.
   if (c.before) c.before(this);
-  QList<std::pair<QString, LoadedCounts>> windows;
-  for (const QString& table : c.moved + c.kept) windows.append({table, LoadedCounts({path(table)})});
+  ASSERT_FALSE(HasFailure()) << "the case was not set up";
+  QList<Window> windows;
+  for (const QString& table : c.moved + c.kept) {
+    windows.append(Window{table, LoadedCounts({path(table)}), read_rows(table)});
+  }
+  ASSERT_FALSE(HasFailure()) << "a window could not read its table";
   c.operation(this);
-  for (const auto& [table, loaded] : windows) {
-    SCOPED_TRACE(table.toStdString());
-    const bool moved = c.moved.contains(table);
-    const int rows_before = platform::db::Table(path(table), platform::settings::table_password()).count();
+  ASSERT_FALSE(HasFailure()) << "the operation failed";
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.table.toStdString());
+    const bool moved = c.moved.contains(window.table);
+    const QList<QStringList> made = read_rows(window.table);
+    if (!moved) {
+      EXPECT_TRUE(made == window.rows) << "the operation changed a table whose window may still save";
+    }
     QString error;
-    EXPECT_EQ(window_save(path(table), loaded, &error), !moved);
+    EXPECT_EQ(window_save(path(window.table), window.loaded, &error), !moved);
     EXPECT_EQ(error, moved ? kChanged : QString());
-    EXPECT_EQ(platform::db::Table(path(table), platform::settings::table_password()).count(),
-              rows_before + (moved ? 0 : 1));
+    const QList<QStringList> stored = read_rows(window.table);
+    EXPECT_EQ(stored.size(), made.size() + (moved ? 0 : 1));
+    EXPECT_TRUE(stored.mid(0, made.size()) == made) << "the save changed records the operation left";
   }
+  if (c.made) c.made(this);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, MaintenanceCaseTest, ::testing::Range(size_t{0}, cases().size()));
